A run of make_images that fails can leave an empty or partial truth.tsv in the output folder, and a truth.tsv that cannot be written goes unnoticed. A check reading that file would then cover too few files and still look fine. We want truth.tsv to be present only when it describes both volumes completely, a failed write to count as failure, and missing tools to leave the output folder untouched.

`main` constructs `Truth` with an open `std::ofstream` on truth.tsv in `std::ios::trunc` mode, and only afterwards asks `HaveNtfsTools` and `FatImage::Available` whether the volumes can be made at all. From then on, `add` streams one row at a time into that file. So truth.tsv exists from the first moment, whatever happens later. Nothing looks at the state of the stream either: `ok` comes only from `makeNtfs`, `makeFat32` and the `MakePrepared` calls, so a file that fails to open or runs out of space does not affect it.

Two inputs show the damage. Take an output folder with a good truth.tsv from an earlier run, on a machine that lacks mkntfs. Today the file is cut to zero bytes, and then the tool message appears and the program returns 1. Now suppose the tools are there, `makeNtfs` has added its rows and `makeFat32` returns false. Today truth.tsv ends up with the ntfs.img rows and none for fat32.img, which looks like a valid file. With the new lines, the first case returns 1 before anything in the folder is touched, and the second leaves no truth.tsv at all.

I let `Truth` collect the rows in a string and give it a `write` step that runs after both volumes have succeeded. Checking the stream at the end of `main` would be smaller, but it would catch only write errors and still leave the partial file behind. Moving the tool check up alone would cure only the first case. Since the old images may be overwritten during a run, I also remove the previous truth.tsv before the first volume is made; otherwise a failed run could pair new images with old rows. The tool check has to come before that removal, and before `create_directories`, so that missing tools leave the folder as it is.

The rows are few and short, so they may sit in the stream's buffer until the file is closed. `write` therefore closes the stream explicitly before testing it, because an error on a full disk may show up only then. If the test fails, it prints a message, removes whatever was written and returns false, which makes `ok` false. That removal uses the `error_code` overload, so a second error does not replace the first report with an exception. The row format stays the same: image, path, 1 or 0, and data file name, separated by tabs. The loop over `Makers` still runs after a volume failure, and a failing prepared set does not take away a truth.tsv that is already complete.

A test should pin down that a run without the tools leaves an existing truth.tsv byte for byte as it was, and that a failure in the second volume leaves none. A successful run should give the same rows in the same order as today. The write failure is harder to provoke; a small, nearly full filesystem as the output folder would probably do it.

@@ -25,13 +25,26 @@
 namespace fs = std::filesystem;
 
 struct Truth {
-  std::ofstream tsv;
   fs::path dir;
+  std::string rows;
   int n = 0;
   void add(const std::string& image, const std::string& path, bool deleted, const std::vector<uint8_t>& data) {
     std::string name = "data/" + std::to_string(n++) + ".bin";
     fixtures::WriteFile((dir / name).string(), data);
-    tsv << image << '\t' << path << '\t' << (deleted ? 1 : 0) << '\t' << name << '\n';
+    rows += image + '\t' + path + '\t' + (deleted ? '1' : '0') + '\t' + name + '\n';
+  }
+  // Writes truth.tsv once every row is known. A file that could not be
+  // written whole is removed, so that no check runs on part of the rows.
+  bool write() const {
+    const fs::path file = dir / "truth.tsv";
+    std::ofstream tsv(file, std::ios::trunc);
+    tsv << rows;
+    tsv.close();  // a full disk may only show here
+    if (tsv) return true;
+    std::fprintf(stderr, "make_images: cannot write truth.tsv\n");
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
   }
 };
 
@@ -99,13 +112,15 @@
     return 2;
   }
   fs::path out = argv[1];
-  fs::create_directories(out / "data");
-  Truth truth{std::ofstream(out / "truth.tsv", std::ios::trunc), out};
   if (!fixtures::HaveNtfsTools() || !fixtures::FatImage::Available("FAT32")) {
     std::fprintf(stderr, "make_images: needs mkntfs, ntfs-3g, /dev/fuse, mkfs.vfat and mtools\n");
     return 1;
   }
-  bool ok = makeNtfs(out, truth) && makeFat32(out, truth);
+  fs::create_directories(out / "data");
+  // The rows of an earlier run must not stand beside the images of this one.
+  fs::remove(out / "truth.tsv");
+  Truth truth{out, {}};
+  bool ok = makeNtfs(out, truth) && makeFat32(out, truth) && truth.write();
   for (const auto& [name, maker] : fixtures::Makers()) {
     std::string err = fixtures::MakePrepared(name, out / "prepared" / name);
     if (!err.empty()) {
